The saves folder tests check where the neighbourhoods are found but leave gaps around that answer. For the Proton case they do not check the reported place and prefix, or whether the saves exist yet. For the Wine case they do not check the display text. An install folder that has a Legacy name but no prefix, or sits beside the Legacy app in a Steam library, is not tested. Please cover these cases, since a wrong answer sends the player's edits to the wrong folder.

The Proton part of the tests compares `saves.path` and the text from `saves_place_text` for each spelling of the install, and then moves on to a classic install, where it checks only `path` and `place`. The fields `place` and `prefix` of the Proton result are checked only indirectly, through the text. Whether `saves_not_made_yet` is right for a Proton install is not asked there at all, although that is the normal state of a game the player has installed but never started.

The Wine part has the opposite gap. It checks `place`, `prefix`, `path` and `saves_not_made_yet` directly, but not the display text. A mistake that shows a Wine prefix as a Proton one would pass these checks. The second lookup, through the real folder instead of the C: path, checks the user's path but not that the same prefix is reported.

The other gap is the negative side. By its documented contract, `saves_folder` treats a folder in a Steam library as Legacy only when the app manifest names it or the folder itself is named "The Sims Legacy". A Legacy install for which no prefix is found keeps its neighbourhoods in the install folder itself. The classic install in the Proton test covers neither rule, because it lies inside a Wine prefix and has an ordinary name. I want one folder next to the named one in the same library, where the Proton prefix is within reach but must not be taken, and one folder called "The Sims Legacy" outside any prefix.

I extend the two existing tests where the state is already set up, and add one new test for the negative rules. Putting these cases in the Proton loop would not work, because that loop expects every spelling to give the same Proton path. The new test uses `steam_home` and `write_steam_home`, so the manifest and the prefix really exist beside the neighbouring folder. Without them the check would pass for the wrong reason.

For the typed install path, the present lines confirm the Saved Games path under `pfx`. The new lines also expect `SavesPlace::ProtonPrefix`, a `prefix` equal to `pfx`, and `saves_not_made_yet` returning true, because `write_steam_home` leaves the saves out. Once the test creates that folder, the same lookup must give false. For `Games/The Sims Legacy` under the temporary folder, the new test expects `path` to equal the input, an empty `prefix`, `legacy()` false and the text "the install folder".

The order matters in the Proton test: the saves folder must be created after the loop, or the check that it is missing would fail for the later spellings. For an install that plays from its own folder, `saves_not_made_yet` must be false, since the function speaks only of saves kept outside the install. I check that for the classic install and for both new folders. The text for Windows' own Saved Games folder stays out of this work, because these tests build Wine and Proton layouts and that place belongs to Windows. Only expectations change, and each follows from the documented behaviour, so the program itself needs no change.

@@ -24,11 +24,19 @@
         const SavesFolder saves = saves_folder(game);
         EXPECT_EQ(saves.path, pfx + "/drive_c/users/steamuser/Saved Games/Electronic Arts/The Sims 25")
             << game;
+        EXPECT_EQ(saves.place, SavesPlace::ProtonPrefix) << game;
+        EXPECT_EQ(saves.prefix, pfx) << game;
         EXPECT_EQ(saves_place_text(saves), "the Proton prefix " + pfx);
+        EXPECT_TRUE(saves_not_made_yet(saves)) << game;
     }
+    // The game makes the folder when it first starts.
+    fs::create_directories(saves_folder(install).path);
+    EXPECT_FALSE(saves_not_made_yet(saves_folder(install)));
     const std::string classic = build::write_game_in_prefix(dir.path() / "wine", "Games/The Sims").string();
     EXPECT_EQ(saves_folder(classic).path, classic);
     EXPECT_EQ(saves_folder(classic).place, SavesPlace::Install);
+    EXPECT_EQ(saves_place_text(saves_folder(classic)), "the install folder");
+    EXPECT_FALSE(saves_not_made_yet(saves_folder(classic)));
 }
 
 TEST(SavesFolder, TheEaAppsCopyPlaysFromTheWinePrefixThatHoldsIt) {
@@ -43,6 +51,7 @@
     SavesFolder saves = saves_folder("C:\\Program Files\\EA Games\\The Sims Legacy");
     EXPECT_EQ(saves.place, SavesPlace::WinePrefix);
     EXPECT_EQ(saves.prefix, prefix.str());
+    EXPECT_EQ(saves_place_text(saves), "the Wine prefix " + prefix.str());
     EXPECT_EQ(saves.path, prefix.str() + "/drive_c/users/alice" + below);  // the user Wine runs as
     EXPECT_TRUE(saves_not_made_yet(saves));
 
@@ -51,6 +60,28 @@
     saves = saves_folder(prefix.str() + "/drive_c/Program Files/EA Games/The Sims Legacy");
     EXPECT_EQ(saves.path, prefix.str() + "/drive_c/users/bob" + below);
     EXPECT_FALSE(saves_not_made_yet(saves));
+    EXPECT_EQ(saves.place, SavesPlace::WinePrefix);
+    EXPECT_EQ(saves.prefix, prefix.str());
+}
+
+// A folder that the library's manifest does not name is no Legacy install, though the Proton
+// prefix lies in the same library; one with the Legacy name in no prefix has no other folder.
+TEST(SavesFolder, AnInstallWithNoPrefixOfItsOwnPlaysFromItself) {
+    build::TempDir dir;
+    const build::SteamHome steam = build::steam_home(dir.path());
+    build::write_steam_home(steam);
+    const std::string neighbour = (steam.library / "steamapps/common/The Sims Complete Collection").string();
+    const std::string loose = dir.str() + "/Games/The Sims Legacy";
+    for (const std::string& game : {neighbour, loose}) {
+        fs::create_directories(game);
+        const SavesFolder saves = saves_folder(game);
+        EXPECT_EQ(saves.path, game);
+        EXPECT_EQ(saves.place, SavesPlace::Install) << game;
+        EXPECT_EQ(saves.prefix, "") << game;
+        EXPECT_FALSE(saves.legacy()) << game;
+        EXPECT_EQ(saves_place_text(saves), "the install folder") << game;
+        EXPECT_FALSE(saves_not_made_yet(saves)) << game;
+    }
 }
 
 }  // namespace
